The text placement tests say nothing about undo when a text or text node is placed; the only undo they try is of an edited text, and they stop before redoing it. Undo could take back only part of a placed node, or redo could lose it, and these tests would still pass. Please cover texts and nodes placed with the tools and by point. Each should be a single undo step that undo removes from the design and redo brings back. Also cover undo order across two placements, and redo of the edit.

The placement tests judge a placement by the element types in the file and by the done code reported to the host. After the three-line dialog case the checks are that the lines are of type 17 and that `DoneCodes()` is 7. After the given-text case they are the done code 17, an empty data point slot and no dialog asked for. The empty-text case stops at the types 7 and 17. Nothing in these places looks at the undo journal.

That matters most for text nodes, because a node is several elements on disk. A node of three lines is four elements, and a user who undoes the placement expects all four to go at once. If the tool journaled the node and its lines separately, the file would hold the same four types and every present check at that spot would still hold. The first undo, however, would take off only one piece of the node.

The edit case gets further, but only by half. It calls `UndoLastChange`, reads the file again and expects that the old text is no longer deleted. It ends there, so a redo that put the node somewhere else, or left the old text alive beside it, would go unnoticed.

What I expect from the program rests on the journal's own contract. It promises that undo and redo give the file back as it was, and it has a separate kind, `kUndoNewElements`, for newly written elements. The by-point placements are described as appended with an undo record, and the shared fixture already expects one undo step from the other placement tools. So I am pinning behaviour that is promised, not asking for something new.

The same round trip is needed after several different ways of placing a text, so I put it into the test class as `ExpectOneUndoStep`, which takes the expected types. It asserts that the journal holds exactly one undoable record and that its kind is `kUndoNewElements`. It then compares the file with the types, undoes, expects nothing left after the shared design, redoes, and compares with the same types again. Along the way it checks that the undo count goes from 1 to 0 and back to 1, while the redo count goes from 0 to 1 and back.

A small reader, `WrittenTypes`, turns what was written into a list of types and fails for any element that is marked deleted. I want that check inside the reader because the journal may mark an appended element deleted when the end of the file has moved since it was written. In these cases nothing is appended after the placement being undone, so the end should not have moved, and an undo that leaves deleted remains behind is wrong here.

I considered comparing all bytes of the file before the placement and after the undo. The journal's promise would support it, but a placement may also touch things outside its elements, such as settings in the design's header, and I would have to check that first. Reading the elements after the shared design's end answers the question that is asked here, and a failure then shows a short list of types, which is easier to read than two unequal byte vectors.

Take the given text "first\nsecond" placed by `StartPlaceText` as an example. Today the test reaches the done code 17 and an empty list from `Asked()`, and then ends. With the helper called as `ExpectOneUndoStep({17})`, it goes on to require one record, the types {17}, an empty list after the undo and {17} again after the redo. If the placement wrote no record at all, the present checks would pass and the new ones would stop at the count of 0.

The same text through `StartPlaceTextNode` makes a useful counterpart, since there both lines are kept. I add a one-shot case for it that expects the done code 7, no dialog, and a single step holding {7, 17, 17}. This covers a node that follows the cursor and is placed by a click, whereas the empty-text case covers a node placed by `PlaceTextNodeByPoint`, where the step holds {7, 17}.

In the dialog case I check only that there is one record and that it is of the new-element kind. Repeat mode has started the tool anew there and a second text is already following the cursor, as the check on `Slots().Motion` shows. Undoing in that state would mix the tool's dynamic image into a test about the dialogs. The full round trip is left to the one-shot and by-point cases, where no tool is running any more.

One step on its own does not show the order of steps, so a further case places a single text and then a node of two lines by point. The file then holds {17, 7, 17, 17} and the journal two records. The first undo must leave {17}, the second must leave nothing, and the two redos must lead back through {17} to the full list. If the journal undid the oldest change first, the first comparison would fail.

That case also remembers the node's word position and its `TextOrigin` before undoing. After the second redo the node has to stand at the same word with the same origin. A list of types alone would accept a node that was written back with a different origin. I compare the origin with `EXPECT_DOUBLE_EQ`, because both values are decoded from words that redo is supposed to restore unchanged, so no rounding tolerance is called for.

For the edit I extend the existing test, since the setup with its clicks and dialog answers is already there. After the check that the old text is back, it redoes and compares each element with `written`, the list read right after the edit, by type, word position and deleted flag. I leave the `ASSERT_GE` on the undone list as it is. The comparison after the redo does not depend on whether undo cut the new node off or only marked it, because either way the file has to look as it did after the edit.

No existing check is dropped or weakened, and the cases that work on a design keep skipping when the shared data is absent. The comment at the top describes what a placement test reads back, so I add a sentence there about the undo step. The journal's declarations already reach the tests through the placement fixture, which includes the journal's header, so no further include is needed.

@@ -3,8 +3,9 @@
  * tools to the elements written on disk. A placement test starts the tool, which takes its text
  * from a queued dialog answer or from the caller, then sends a motion and a click and reads the
  * element types back: 7 for a text node, 17 for a text. The motion has to precede the click,
- * because it is what fills the data point slot. Tests working on a design skip when the shared
- * data is absent.
+ * because it is what fills the data point slot. Whether a tool or a call by point places it, a
+ * text or a node is one undo step: undo takes it off the design's end and redo writes it back.
+ * Tests working on a design skip when the shared data is absent.
  */
 #include "engine/tools/text_placement.h"
 
@@ -52,6 +53,31 @@
     // far.
     for (const std::string& c : test::TextNodeAnswers::Captions()) kinds.push_back(c == "Place Text" ? 17 : 7);
     return kinds;
+  }
+  // The types of what is written after the shared design, in file order, none of it deleted.
+  std::vector<int> WrittenTypes() {
+    std::vector<int> types;
+    for (const test::DiskElement& e : Written()) {
+      EXPECT_FALSE(e.deleted) << "at word " << e.word;
+      types.push_back(e.type);
+    }
+    return types;
+  }
+  // The only change so far placed elements of these types as one record: a single undo takes all
+  // of them away and a single redo brings all of them back.
+  void ExpectOneUndoStep(const std::vector<int>& types) {
+    ASSERT_EQ(GetUndoJournal().UndoCount, 1);
+    EXPECT_EQ(GetUndoJournal().RedoCount, 0);
+    EXPECT_EQ(ReadUndoRecord(0).Kind, kUndoNewElements);
+    EXPECT_EQ(WrittenTypes(), types);
+    UndoLastChange(instance_);
+    EXPECT_TRUE(Written().empty()) << "one undo takes the whole placement";
+    EXPECT_EQ(GetUndoJournal().UndoCount, 0);
+    EXPECT_EQ(GetUndoJournal().RedoCount, 1);
+    RedoLastChange(instance_);
+    EXPECT_EQ(WrittenTypes(), types) << "after redo";
+    EXPECT_EQ(GetUndoJournal().UndoCount, 1);
+    EXPECT_EQ(GetUndoJournal().RedoCount, 0);
   }
   test::TextNodeAnswers answers_;
 };
@@ -99,6 +125,9 @@
   // four elements.
   for (int k = 1; k < 4; ++k) EXPECT_EQ(written[k].type, 17);
   EXPECT_EQ(DoneCodes(), std::vector<int>{7});
+  // Only counted here: the tool already runs again with the second text.
+  EXPECT_EQ(GetUndoJournal().UndoCount, 1) << "the node and its lines are one record";
+  EXPECT_EQ(ReadUndoRecord(0).Kind, kUndoNewElements);
   EXPECT_EQ(Asked(), (std::vector<int>{17, 7})) << "then the text node dialog";
   EXPECT_EQ(Slots().Motion, &TextNodeDynamics);
 }
@@ -120,6 +149,7 @@
   EXPECT_EQ(DoneCodes(), std::vector<int>{17});
   EXPECT_EQ(Slots().DataPoint, nullptr) << "one-shot";
   EXPECT_TRUE(Asked().empty());
+  ExpectOneUndoStep({17});
 }
 
 TEST_F(TextToolPlacement, AnEmptyTextMakesANodeOfOneEmptyLine) {
@@ -129,6 +159,47 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].type, 7);
   EXPECT_EQ(written[1].type, 17);
+  ExpectOneUndoStep({7, 17});
+}
+
+TEST_F(TextToolPlacement, AGivenTextNodeKeepsItsLinesInOneUndoStep) {
+  if (!Ready("given-node.dgn")) GTEST_SKIP() << "shared test data absent";
+  event_.OneShot = 1;
+  ASSERT_EQ(StartPlaceTextNode(event_, "first\nsecond"), 0);
+  Move(20, 50);
+  Click(20, 50);
+  EXPECT_EQ(DoneCodes(), std::vector<int>{7});
+  EXPECT_TRUE(Asked().empty());
+  // Place Text would keep the first line alone; the node holds both.
+  ExpectOneUndoStep({7, 17, 17});
+}
+
+TEST_F(TextToolPlacement, PlacedTextsAreUndoneNewestFirstAndRedoneInPlace) {
+  if (!Ready("undo-order.dgn")) GTEST_SKIP() << "shared test data absent";
+  ASSERT_EQ(PlaceTextByPoint(instance_, EmptyAt(20, 50), "single"), 0);
+  ASSERT_EQ(PlaceTextNodeByPoint(instance_, EmptyAt(60, 50), "one\ntwo"), 0);
+  const std::vector<int> both = {17, 7, 17, 17};
+  ASSERT_EQ(WrittenTypes(), both);
+  EXPECT_EQ(GetUndoJournal().UndoCount, 2);
+  const int32_t node = Written()[1].word;
+  ElementAttributes placed;
+  ASSERT_EQ(GetTextElementInfo(instance_, File(), node, &placed), 0);
+
+  UndoLastChange(instance_);
+  EXPECT_EQ(WrittenTypes(), std::vector<int>{17}) << "the node goes first, with its lines";
+  UndoLastChange(instance_);
+  EXPECT_TRUE(Written().empty());
+  RedoLastChange(instance_);
+  EXPECT_EQ(WrittenTypes(), std::vector<int>{17}) << "the text comes back first";
+  RedoLastChange(instance_);
+  ASSERT_EQ(WrittenTypes(), both);
+
+  // The node stands where it stood, in the file and in the design.
+  EXPECT_EQ(Written()[1].word, node);
+  ElementAttributes redone;
+  ASSERT_EQ(GetTextElementInfo(instance_, File(), node, &redone), 0);
+  EXPECT_DOUBLE_EQ(redone.TextOrigin.x, placed.TextOrigin.x);
+  EXPECT_DOUBLE_EQ(redone.TextOrigin.y, placed.TextOrigin.y);
 }
 
 TEST_F(TextToolPlacement, ArrowKeysScaleAndTurnTheActiveText) {
@@ -232,6 +303,17 @@
   const std::vector<test::DiskElement> undone = Written();
   ASSERT_GE(undone.size(), 1u);
   EXPECT_FALSE(undone[0].deleted) << "undo brings the old text back";
+
+  // Redo leaves the file's elements as the edit left them, the old text deleted again.
+  RedoLastChange(instance_);
+  const std::vector<test::DiskElement> redone = Written();
+  ASSERT_EQ(redone.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(redone[k].type, written[k].type) << "element " << k;
+    EXPECT_EQ(redone[k].word, written[k].word) << "element " << k;
+    EXPECT_EQ(redone[k].deleted, written[k].deleted) << "element " << k;
+  }
+  EXPECT_EQ(GetUndoJournal().UndoCount, undo_before + 1);
 }
 
 // The accept handler is called directly, with the located element filled in by hand, so the
